The commands that change an instance and leave it in place (`cmd_create_instance`, `cmd_update_instance`, `cmd_add_background_file`, `cmd_remove_background`, `cmd_remove_install_lock`) answer only an id or null. A page that wants to show the new state has to fetch the instance with a second call. Let these five commands accept an optional boolean argument `returnInstance`. When it is true, a successful change answers the instance as it is now stored, or null if no valid instance can be read. Errors stay the same, and so do calls that omit the argument or send null or false. A value of another type is refused before anything changes.

Today each handler that changes an instance gives back the minimum. `create` answers the id as a string, because the store may have made it up. `update`, `add_background`, `remove_background` and `remove_install_lock` pass the store's result to `done`, which answers either the rejection or JSON null. So after a successful change the page knows that it worked, but not what the instance looks like now.

That matters because part of an `Instance` is not in the config that the page sends. `installed`, `has_background` and `last_played` sit beside the config in the record, and the first two are exactly what removing the install lock and changing the background affect. To refresh its picture, the page has to send `cmd_get_instance_by_id` after each change. That is a second round trip, and the page has to manage the gap between the two answers.

The need is for the instance itself in the answer, but not always. Existing callers expect null or an id, and a caller that ignores the record should not pay for reading it. I therefore want an argument that switches the answer, and the argument layer already supports this: an argument read as `std::optional<T>` may be missing, and `create` uses that for `id`. With `std::optional<bool>`, a missing argument and an explicit null both arrive as an empty optional, and `value_or(false)` treats them like false.

I considered two other designs. Always answering the instance would be less code, but it would change what every present caller receives. Separate commands that change and return would double five entries of the command table for a difference in the answer alone. An optional argument keeps the ten commands and their names, and it keeps the choice with the caller. The name `returnInstance` is camelCase because argument keys are, and it sits in one constant so that five handlers cannot spell it differently.

For the four handlers that go through `done` and leave the instance in place, I put the decision in one helper, `changed`, which takes the store's result, the store, the id and the flag. If the result is an error, or the flag is not true, it hands over to `done`, so the rejection and the null come from the same code as now. Otherwise it reads the instance back. `done` itself keeps its signature and its behaviour, so a handler with no instance left to show can go on using it. Deletion is that case, and it gets no such argument.

The order of work inside `changed` is important. Its first parameter is the result of the store call, so the change has finished before the body runs, and `store.get` is called only in the last statement. The answer therefore describes the folder after the change, not before it. `create` cannot use `changed`, because its result carries the id and its plain answer is that id. It shares only `read_back`, and it reads with `*created` and not with the `id` argument, because that argument is empty when the store chooses the id.

`store.get` gives an empty optional for a bad id and for an unreadable or invalid `instance.toml`, and `core::answer` writes that as null. A bad id should already have been refused by the change itself, which probably checks it the way `folder` does, so in practice null means that the folder holds no valid instance. This can happen with `cmd_remove_install_lock`, since a missing lock is no error to the store. I keep null there and do not invent an error, because the change did succeed.

One consequence for `create` deserves a remark. If a new instance could not be read back, a caller that asked for the record would get null and not the generated id. I accept this over falling back to the id, because an answer that is sometimes an object and sometimes a string is harder to use. It should also be rare, since the store has just written that file. A caller that must hold the id in any case can supply its own or leave the flag out.

The read-back is not atomic with the change. Commands run on worker threads and the store is built anew for each call, so another command could alter or delete the instance between the two steps. The answer is then whatever the disk holds at the moment of reading. That is no worse than a separate call, and the interval is much shorter. A lock around both steps would be a larger change to how the handlers relate to each other, and this feature does not need it.

As an example, take `cmd_update_instance` with a valid config, the id `survival` of an existing instance and `returnInstance` true. Under the present lines the extra key is never read and the answer is null. Under the new lines the answer is the whole instance, with `survival` as its id and the new config inside. For `cmd_create_instance` with only a config, both versions answer the generated id as a string. With `returnInstance` true, the new version answers the record, which carries that same id.

Since `with_args` reads all the arguments before it calls the lambda, a `returnInstance` such as the string `"yes"` is refused with the usual argument error and the store is not touched. I name the new key last in every handler, so a call whose other arguments are also wrong is still answered with the same first error as today. The comment in `create` that explains why the id is the answer has to change too, because it would otherwise be true only of the plain answer.

Tests should pin down both sides. For each of the five commands, the call without the argument, and with false or null, should give today's answer. With true, the answer should equal what `cmd_get_instance_by_id` gives straight afterwards, with `has_background` following the background commands and `installed` false once the lock is removed. A refused id with the flag set should still give the error record, and a flag of the wrong type should leave the folder as it was.

@@ -4,6 +4,12 @@
  * outcome: a rejection that carries the store's error, or the value as JSON. `make_plugin` binds
  * the handlers to the instances folder. The store object is built anew for each call, so the
  * handlers share nothing in memory but the folder's path.
+ *
+ * The commands that change an instance and leave it in place (`cmd_create_instance`,
+ * `cmd_update_instance`, `cmd_add_background_file`, `cmd_remove_background` and
+ * `cmd_remove_install_lock`) also take an optional boolean `returnInstance`. When it is true, a
+ * change that went through is answered with the instance as it is stored afterwards, so the page
+ * needs no second call to show the new state.
  */
 #include "tovel/instance/plugin.hpp"
 
@@ -21,16 +27,39 @@
   return core::OJson(nullptr);
 }
 
+// The argument that asks a changing command for the changed instance. It is read as an optional,
+// so a call that leaves it out, or sends null or false, gets the command's plain answer.
+constexpr std::string_view kReturnInstance = "returnInstance";
+
+// The instance as it stands on disk now. A folder without a valid instance is null, the same as
+// for `cmd_get_instance_by_id`.
+core::CommandOutcome read_back(const InstanceStore& store, const std::string& id) {
+  return core::answer(store.get(id));
+}
+
+// Serves the store calls that change an instance, have no value to give back and leave the
+// instance in place. `result` is the finished call, so what is read here is the state after the
+// change; a failed change is answered with its error whether the instance was asked for or not.
+core::CommandOutcome changed(const std::expected<void, InstanceError>& result, const InstanceStore& store,
+                             const std::string& id, std::optional<bool> return_instance) {
+  if (!result || !return_instance.value_or(false)) return done(result);
+  return read_back(store, id);
+}
+
 core::CommandOutcome create(InstanceStore& store, core::Invocation& inv) {
   // The names after the lambda pair with the template types by position, so both lists must keep
-  // the same order. Without an id the store makes one up, which is why the id is the answer.
-  return inv.with_args<InstanceConfig, std::optional<std::string>>(
-      [&](const InstanceConfig& config, const std::optional<std::string>& id) -> core::CommandOutcome {
+  // the same order. Without an id the store makes one up, which is why the id is the plain answer;
+  // the whole instance, when it is asked for, carries the id too.
+  return inv.with_args<InstanceConfig, std::optional<std::string>, std::optional<bool>>(
+      [&](const InstanceConfig& config, const std::optional<std::string>& id,
+          std::optional<bool> return_instance) -> core::CommandOutcome {
         auto created = store.create(config, id);
         if (!created) return core::reject(created.error());
+        // Read by the id the store answered: the argument is empty when the store chose it.
+        if (return_instance.value_or(false)) return read_back(store, *created);
         return core::OJson(*created);
       },
-      "config", "id");
+      "config", "id", kReturnInstance);
 }
 
 core::CommandOutcome list(InstanceStore& store, core::Invocation& inv) {
@@ -57,9 +86,11 @@
 
 core::CommandOutcome update(InstanceStore& store, core::Invocation& inv) {
   // The command takes the config first, the store the id first; the lambda swaps them.
-  return inv.with_args<InstanceConfig, std::string>(
-      [&](const InstanceConfig& config, const std::string& id) { return done(store.update(id, config)); }, "config",
-      "id");
+  return inv.with_args<InstanceConfig, std::string, std::optional<bool>>(
+      [&](const InstanceConfig& config, const std::string& id, std::optional<bool> return_instance) {
+        return changed(store.update(id, config), store, id, return_instance);
+      },
+      "config", "id", kReturnInstance);
 }
 
 core::CommandOutcome remove(InstanceStore& store, core::Invocation& inv) {
@@ -69,9 +100,11 @@
 core::CommandOutcome add_background(InstanceStore& store, core::Invocation& inv) {
   // Both arguments arrive as strings, so the compiler would not notice if path and id were mixed
   // up. The command has the path first, the store the id.
-  return inv.with_args<std::string, std::string>(
-      [&](const std::string& path, const std::string& id) { return done(store.add_background(id, path)); }, "path",
-      "id");
+  return inv.with_args<std::string, std::string, std::optional<bool>>(
+      [&](const std::string& path, const std::string& id, std::optional<bool> return_instance) {
+        return changed(store.add_background(id, path), store, id, return_instance);
+      },
+      "path", "id", kReturnInstance);
 }
 
 core::CommandOutcome background_path(InstanceStore& store, core::Invocation& inv) {
@@ -87,11 +120,20 @@
 }
 
 core::CommandOutcome remove_background(InstanceStore& store, core::Invocation& inv) {
-  return inv.with_args<std::string>([&](const std::string& id) { return done(store.remove_background(id)); }, "id");
+  return inv.with_args<std::string, std::optional<bool>>(
+      [&](const std::string& id, std::optional<bool> return_instance) {
+        return changed(store.remove_background(id), store, id, return_instance);
+      },
+      "id", kReturnInstance);
 }
 
 core::CommandOutcome remove_install_lock(InstanceStore& store, core::Invocation& inv) {
-  return inv.with_args<std::string>([&](const std::string& id) { return done(store.remove_install_lock(id)); }, "id");
+  // A missing lock is no error to the store, so the instance is answered in that case as well.
+  return inv.with_args<std::string, std::optional<bool>>(
+      [&](const std::string& id, std::optional<bool> return_instance) {
+        return changed(store.remove_install_lock(id), store, id, return_instance);
+      },
+      "id", kReturnInstance);
 }
 
 core::CommandOutcome playtime(InstanceStore& store, core::Invocation& inv) {
